The soak test always makes the same run: one fixed seed, 30000 steps, and input to every window that has a factory. Nobody can try another random sequence, stop earlier to find the step where a crash starts, or leave windows out, without changing the source and rebuilding.

Let the environment variables SOAK_SEED, SOAK_EVENTS and SOAK_WINDOWS (names main, keypad, sunrise and about, separated by commas) choose these. Without them the run stays as it is today. A value that makes no sense should fail the test with a clear message, and the run should print the settings it uses before the first step.

Every quantity that shapes the run is a literal today. The generator is a member initialised with 20261217, the loop limit is a local constant of 30000, and initTestCase opens Main, Conversions, Sunrise and About whenever they have a factory. Someone with only the built test can change none of the three. That suits a regression check, which should do the same thing each time, but it limits what a soak test can find: once this one sequence passes, running it again explores very little that is new.

The second need appears when the run goes wrong. A crash somewhere in 30000 steps says little about which step caused it. The comment on the generator promises that the choices repeat as long as the windows offer the same widgets, so a shorter run with the same seed should replay the beginning of the longer one. That makes it possible to halve the length until the crash disappears, but today each attempt costs a rebuild.

I use environment variables and not command line arguments, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Taking my own options would mean replacing that macro with a hand-written main function. A data function with several seeds is another possibility, but it would make every ordinary run longer, and it would put sequences nobody has tried into the default run. Environment variables leave the default run alone, and a build job can set them easily.

The default has to stay exactly as it is. The seed 20261217 and the length 30000 become named constants, and the generator is seeded with the first in initTestCase before any window opens. Seeding a std::mt19937 with a value gives the same state as constructing it with that value, so the sequence of numbers does not change. The table of window names lists Main, Conversions, Sunrise and About in the order of the present loop, so the windows open in the same order too.

The order of the table matters for a chosen subset as well. The random choice among the windows probably goes by their position in m_kinds, so the order in which somebody types the names should not influence it. I therefore walk through the table and take the kinds that are named, and do not walk through the typed list. SOAK_WINDOWS=keypad,main and SOAK_WINDOWS=main,keypad then fill m_kinds identically, and naming a window twice has no effect.

Wrong values need a definite answer. If SOAK_EVENTS=30k quietly fell back to 30000, somebody would believe in a run that never took place. readNumber therefore returns false when QString::toUInt cannot convert the text, and QVERIFY2 fails initTestCase with a message that names the variable. Qt Test does not run the test functions after initTestCase has failed. An unset or empty variable counts as no request and leaves the default.

The window names get the same treatment. readKinds strips each recognised name from the typed list, and whatever remains is a mistake. With SOAK_WINDOWS=main,keybad, "main" is recognised, "keybad" stays behind, and the test fails before startProgram is called. A trailing comma leaves an empty name behind and is rejected as well. Upper case letters and spaces around a name are accepted, because neither leaves any doubt about what is meant.

One case can only be checked after startProgram, because that call registers the factories. If none of the named windows has a factory, m_kinds stays empty, and picking a window from an empty list probably ends in a division by zero. A further QVERIFY2 after the loop catches this. A kind without a factory is still passed over when another chosen kind has one, which is how the present loop treats it.

The two checks that ask for more than 20 distinct texts need some thought. They are right for the full run, but a run of 50 steps can easily fall short without anything being broken, and a window that gets no input has no reason to show varied results. I apply each check when the run has at least 30000 steps and the window it concerns was chosen. The default run meets both conditions for the main window and the keypad, so it loses neither check.

For that decision I keep the chosen kinds in m_chosen, separately from m_kinds. If the condition looked at m_kinds, a keypad whose factory had gone missing would silently drop out of the distinct-text check in the default run, although that check fails today in such a case. m_chosen still contains Conversions then, so the failure remains. The checks that follow, beginning with checkMainWindow and checkKeypad, are called whatever the settings are.

For a concrete example, take SOAK_SEED=7 SOAK_EVENTS=2000 SOAK_WINDOWS=main. The present code ignores all three, seeds with 20261217, opens every window that has a factory and makes 30000 steps. The new code seeds with 7, puts only Main into m_kinds, makes 2000 steps, prints how many results it saw without judging them, and goes on to the checks. With no variables set, the new code arrives at 20261217, 30000 and all four kinds.

SOAK_EVENTS=0 is worth allowing. The loop body then never runs, and the checks meet windows that have had no random input. If a check fails in that run too, the random input is not the cause, which is a useful first question after a failure. The loop counter becomes unsigned to match the setting, and the periodic event processing does not depend on its sign.

The settings are printed at the end of the window loop in initTestCase, before the first step, because a crash would prevent any message at the end. The line has the form of the variable assignments, so it can be copied in front of the command to repeat the run. It names the windows that really take part, without those that have no factory. Very long runs meet one limit outside this code: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more, so the comment at the top mentions it.

That comment also has to state what the settings do not promise. Fewer steps with the same seed replay the same choices, but other windows lead to other choices, so leaving a window out can make a failure vanish for reasons unrelated to that window. The comment on the class speaks of a fixed start, which becomes a known one. To confirm the behaviour, a run without variables should print the three defaults, and one misspelt value for each variable should fail with its own message.

@@ -6,6 +6,18 @@
  * someWindow, which reopens a closed one, and hands it to one of the input helpers. After each
  * step the two calculator displays are recorded in sets, and the sets must end up with enough
  * distinct texts. The check methods then run one known computation or behaviour per window.
+ *
+ * Three environment variables change this default run; one that is unset or empty changes nothing:
+ *   SOAK_SEED     where the random choices start, a number from 0 to 4294967295
+ *   SOAK_EVENTS   the number of steps; 0 goes straight to the check methods
+ *   SOAK_WINDOWS  the windows that get random input, separated by commas: main, keypad, sunrise,
+ *                 about
+ * initTestCase prints all three as the run uses them, ready to be set again. The same seed with
+ * fewer steps replays the beginning of the longer run, which helps to find the step that breaks
+ * something; another set of windows leads to other choices. A run shorter than the default one
+ * need not show enough distinct texts, nor need a window that gets no input. Qt Test stops a test
+ * function after five minutes, so a very long run also needs a higher QTEST_FUNCTION_TIMEOUT, in
+ * milliseconds.
  */
 #include "app/start.h"
 #include "app/windows.h"
@@ -25,14 +37,73 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 using vq::WindowKind;
 
+namespace {
+
+// The run that is made when the environment asks for no other.
+constexpr unsigned kDefaultSeed = 20261217;
+constexpr unsigned kDefaultEvents = 30000;
+
+struct NamedKind
+{
+    const char* name;
+    WindowKind kind;
+};
+
+// The names that SOAK_WINDOWS takes. The windows are opened in this order, however the variable
+// lists them, so that the same set of windows always gives the same run.
+constexpr std::array kNamedKinds = {
+    NamedKind{"main", WindowKind::Main},
+    NamedKind{"keypad", WindowKind::Conversions},
+    NamedKind{"sunrise", WindowKind::Sunrise},
+    NamedKind{"about", WindowKind::About},
+};
+
+// Reads a number from an environment variable. An unset or empty variable leaves value as it is;
+// false means that the variable holds something else than a number that fits.
+bool readNumber(const char* variable, unsigned& value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok) {
+        value = number;
+    }
+    return ok;
+}
+
+// Adds the kinds that an environment variable names to kinds, or every kind when it is unset or
+// empty. False means that the variable holds a name that no window has.
+bool readKinds(const char* variable, std::vector<WindowKind>& kinds)
+{
+    const QString text = qEnvironmentVariable(variable);
+    const bool all = text.isEmpty();
+    QStringList names = text.toLower().split(',');
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    for (const NamedKind& named : kNamedKinds) {
+        if (all || names.removeAll(QString(named.name)) > 0) {
+            kinds.push_back(named.kind);
+        }
+    }
+    // Known names have been taken out, so whatever is left is a mistake.
+    return all || names.isEmpty();
+}
+
+} // namespace
+
 // Every window open at once, then tens of thousands of random clicks, keys, typed and pasted
-// texts, closes and reopens from a fixed start, after which each window must still answer
+// texts, closes and reopens from a known start, after which each window must still answer
 // correctly. Menus are left out: "Quit" would end the program under the test.
 class SoakTest : public QObject
 {
@@ -56,9 +127,13 @@
     void noteWhatIsShown();
 
     // One seeded generator makes every random choice in call order, so the sequence of choices
-    // repeats as long as the windows offer the same widgets.
-    std::mt19937 m_random{20261217};
-    // Holds only the kinds with a registered factory, so a kind without one is never opened.
+    // repeats as long as the windows offer the same widgets. initTestCase seeds it.
+    std::mt19937 m_random;
+    // The number of steps in the main test.
+    unsigned m_events = kDefaultEvents;
+    // The kinds that were asked for, whether they have a factory or not.
+    std::vector<WindowKind> m_chosen;
+    // Holds only the chosen kinds with a registered factory, so someWindow never opens another.
     std::vector<WindowKind> m_kinds;
     // What the calculators showed along the way: proof that the events reached them.
     QSet<QString> m_mainOutputs;
@@ -68,17 +143,34 @@
 
 void SoakTest::initTestCase()
 {
+    // Read before any window opens, so that a mistyped setting fails at once instead of giving a
+    // run that nobody asked for.
+    unsigned seed = kDefaultSeed;
+    QVERIFY2(readNumber("SOAK_SEED", seed), "SOAK_SEED must be a number from 0 to 4294967295");
+    QVERIFY2(readNumber("SOAK_EVENTS", m_events),
+             "SOAK_EVENTS must be a number from 0 to 4294967295");
+    QVERIFY2(readKinds("SOAK_WINDOWS", m_chosen),
+             "SOAK_WINDOWS takes main, keypad, sunrise and about, separated by commas");
+    m_random.seed(seed);
+
     // Without this, closing the last visible window during the run would quit the application
     // under the test.
     QApplication::setQuitOnLastWindowClosed(false);
     vq::startProgram();
-    for (WindowKind kind :
-         {WindowKind::Main, WindowKind::Conversions, WindowKind::Sunrise, WindowKind::About}) {
-        if (vq::hasWindowFactory(kind)) {
-            m_kinds.push_back(kind);
-            vq::showWindow(kind);
-        }
-    }
+    QStringList driven;
+    for (const NamedKind& named : kNamedKinds) {
+        const bool chosen =
+            std::find(m_chosen.begin(), m_chosen.end(), named.kind) != m_chosen.end();
+        if (chosen && vq::hasWindowFactory(named.kind)) {
+            m_kinds.push_back(named.kind);
+            vq::showWindow(named.kind);
+            driven.append(QString(named.name));
+        }
+    }
+    QVERIFY2(!m_kinds.empty(), "none of the chosen windows has a factory");
+    // Printed before the first step, so that even a run that crashes has told how to repeat it.
+    qInfo("SOAK_SEED=%u SOAK_EVENTS=%u SOAK_WINDOWS=%s", seed, m_events,
+          qPrintable(driven.join(',')));
     // A modal window or a context menu opened by a click runs an event loop of its own; it is
     // closed again from inside that loop.
     auto* closer = new QTimer(this);
@@ -250,8 +342,7 @@
 
 void SoakTest::randomUseLeavesEveryWindowWorking()
 {
-    constexpr int kEvents = 30000;
-    for (int event = 0; event < kEvents; ++event) {
+    for (unsigned event = 0; event < m_events; ++event) {
         QPointer<QWidget> window = someWindow();
         if (window == nullptr) {
             continue;
@@ -281,9 +372,18 @@
     qInfo("%lld results in the main window, %lld keypad displays", qsizetype(m_mainOutputs.size()),
           qsizetype(m_keypadDisplays.size()));
     // More than 20 distinct texts in each display shows that the random input really produced
-    // results.
-    QVERIFY(m_mainOutputs.size() > 20);
-    QVERIFY(m_keypadDisplays.size() > 20);
+    // results. A shorter run than the default one may not get that far, and a window that was not
+    // chosen got no input. m_kinds would not do here: it hides a chosen window without a factory.
+    const auto mustVary = [this](WindowKind kind) {
+        return m_events >= kDefaultEvents &&
+               std::find(m_chosen.begin(), m_chosen.end(), kind) != m_chosen.end();
+    };
+    if (mustVary(WindowKind::Main)) {
+        QVERIFY(m_mainOutputs.size() > 20);
+    }
+    if (mustVary(WindowKind::Conversions)) {
+        QVERIFY(m_keypadDisplays.size() > 20);
+    }
 
     checkMainWindow();
     checkKeypad();
